The console number tests exercise TextToNumber's overflow with a single text, "1E99", and have no case for NumberFitsFloat. Commands rely on that check to refuse an oversized number before error 6 is raised. Please cover it on both sides of the float limit, with either sign, and show that asking raises no error. Overflow in TextToNumber should also be covered near the limit and for negative numbers.

The error table ends with one overflow row: TextToNumber("1E99") expects code 6 and the result 0. That value is about sixty powers of ten beyond the largest float, so it says little about where the limit lies, and it says nothing about negative numbers. NumberFitsFloat has a narrower promise in console.h: it tells whether TextToNumber gives its number without overflow, so that a command can refuse the text before error 6 is raised. These number tests do not hold it to that promise.

Two things need pinning, and they belong in different places. The first is the answer itself, a plain true or false for a text, which fits a small table test next to the one for TextToNumber. The second is that asking has no side effect. A version of NumberFitsFloat that called TextToNumber internally could return the right answer and still leave error 6 pending. A plain call that compares only the returned value would miss that. The error table already runs each step headless with an expected code, so it is the right place for this, and I need no second harness.

For the limit I use 3.4E38 and 3.5E38. The largest float is about 3.4028235E38, so the first text fits and the second does not. I avoid the last few digits before the limit, because there the outcome would depend on how the decimal text rounds, which is not what I want to test. Both signs appear, since a check written as a simple greater-than comparison would accept "-3.5E38". I also include "1D99" and "1 E + 9 9", because TextToNumber accepts D as an exponent letter and skips blanks wherever they stand, and the check must read a text the same way. "2E" fits, because an exponent letter with no digits leaves the mantissa 2.

Suppose NumberFitsFloat("1E99") returned false but also raised error 6. Under the present rows nothing here notices. Under the new rows the step still stores 0, but the expected code is 0, so the error box makes the case fail. Likewise, if TextToNumber("-1E99") gave negative infinity with no error, the present row for "1E99" would still pass, while the new row expects code 6 and the result 0. The row for "3.4E38" guards the opposite mistake: it expects no error and the value 3.4e38f, so a limit set too low fails as well.

The step stores a float, so the boolean is turned into 1 or 0 there. I leave out very small numbers such as "1E-99", because the header speaks only of numbers too large and does not say what a vanishing one should do. Texts without any number are also left out of the new table, since the promise concerns a number that is present. Only test cases change, so the console's behaviour stays as it is.

@@ -136,6 +136,24 @@
   }
 }
 
+// NumberFitsFloat tells beforehand whether TextToNumber would overflow. The largest float is about
+// 3.4028235E38, so 3.4E38 fits and 3.5E38 does not, with either sign. It reads a text as
+// TextToNumber does: blanks are skipped, D marks an exponent too, and "2E" is just 2.
+TEST(NumberFitsFloat, FalseBeyondTheLargestFloat) {
+  const struct {
+    const char* text;
+    bool fits;
+  } kCases[] = {
+      {"42", true},     {"-1.5", true},    {"2E", true},      {"1E38", true},
+      {"3.4E38", true}, {"-3.4E38", true}, {"3.5E38", false}, {"-3.5E38", false},
+      {"1E99", false},  {"-1E99", false},  {"1D99", false},   {"1 E + 9 9", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberFitsFloat(c.text), c.fits);
+  }
+}
+
 // Runs one step of game code headless and returns the error boxes it showed.
 std::vector<HeadlessFrontEnd::ErrorBox> ErrorsOf(void (*step)()) {
   HeadlessFrontEnd fe;
@@ -178,6 +196,13 @@
       {"repeat huge", [] { gResult = TextLength(RepeatChar(1e30f, "x")); }, 5, 0.0f},
       {"find from 0", [] { gResult = FindText(0.0f, "abc", "b"); }, 5, 0.0f},
       {"number too big", [] { gResult = TextToNumber("1E99"); }, 6, 0.0f},
+      {"negative number too big", [] { gResult = TextToNumber("-1E99"); }, 6, 0.0f},
+      {"number just too big", [] { gResult = TextToNumber("3.5E38"); }, 6, 0.0f},
+      {"number just small enough", [] { gResult = TextToNumber("3.4E38"); }, 0, 3.4e38f},
+      // NumberFitsFloat only asks: its answer, stored as 1 or 0, comes without an error even for a
+      // number that TextToNumber refuses.
+      {"fit check of too big", [] { gResult = NumberFitsFloat("1E99") ? 1.0f : 0.0f; }, 0, 0.0f},
+      {"fit check in range", [] { gResult = NumberFitsFloat("3.4E38") ? 1.0f : 0.0f; }, 0, 1.0f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
